The modem search is only tested with both simulated modems answering, so returning the highest port that merely opens would also give the expected number. Cover a modem that stays silent on the higher port, and a repeated search after the answering modem changes, because a wrong port would be stored for later use.

The present search case puts a second modem on port 4 beside the fixture's modem on port 2, and both of them answer. It expects `auto_seek()` to return 4. Port 4 is the highest port that answers, but it is also the highest port that opens, so the returned number cannot tell those two rules apart. A search that picked a port without waiting for the modem's reply would still return 4 there.

A silent modem separates the two rules. With `set_silent(true)` on the port 4 modem, its pseudo-terminal still opens but no answer comes back. The search should then return 2, and the text for port 4 should be "Port OK Modem NOT Found>" instead of "Port OK Modem FOUND". Leaving port 4 without a device would be a weaker case, because that port would not open at all and would read "Not Available", as port 3 does.

The stored option needs some care. The fixture calls `choose_port(kModemPort)`, which probably stores 2 in "modemcommp" already, so finding 2 there afterwards would prove little. I therefore set the option to 4 before the search, so that the expected 2 has to come from the search itself. Swapping the silent modem and searching again with the same `setup` covers the repeated search. Now 4 is expected, port 2 must change to "Port OK Modem NOT Found>" and port 4 to "Port OK Modem FOUND", so a text left over from the first search fails the test.

Both searches need the texts of all four ports, so a small fixture helper collects them in port order, using `kSetupPorts` as its limit. One list comparison then shows the whole result when it fails, which is easier to read than eight separate expectations. The existing case keeps its own checks, since two answering modems still pin down that the higher port wins. A search in which no modem answers stays out, because I would have to check first what `auto_seek()` returns then.

@@ -26,6 +26,14 @@
         QByteArrayList out;
         for (const SetupRow& r : setup_rows(kind))
             out << r.command;
+        return out;
+    }
+
+    // The search's result texts of all the ports it tries, in port order.
+    QByteArrayList seek_texts() const {
+        QByteArrayList out;
+        for (qint64 port = 1; port <= kSetupPorts; ++port)
+            out << setup.seek_text(port);
         return out;
     }
 
@@ -147,6 +155,24 @@
     EXPECT_EQ(setup.status(), "D-Link Modem Setup");
 }
 
+TEST_F(ModemSetupTest, TheSearchPassesOverASilentModem) {
+    sim::SimModem& second = add_modem(4, false);
+    second.set_silent(true);
+    // Starting from 4 shows that the 2 stored afterwards comes from the search.
+    set_option("modemcommp", 4.0);
+    EXPECT_EQ(setup.auto_seek(), 2);
+    EXPECT_EQ(seek_texts(), (QByteArrayList{"Port OK Modem NOT Found>", "Port OK Modem FOUND",
+                                            "Not Available", "Port OK Modem NOT Found>"}));
+    EXPECT_EQ(option_value("modemcommp").toLongLong(), 2);
+
+    // The modems change roles: a second search replaces the texts of the first.
+    modem.set_silent(true);
+    second.set_silent(false);
+    EXPECT_EQ(setup.auto_seek(), 4);
+    EXPECT_EQ(seek_texts(), (QByteArrayList{"Port OK Modem NOT Found>", "Port OK Modem NOT Found>",
+                                            "Not Available", "Port OK Modem FOUND"}));
+}
+
 TEST_F(ModemSetupTest, TheSearchTriesPortsOneToFourWithAti2) {
     add_modem(4, false);
     // Ports 2 and 4 both have a modem; the higher one is returned and stored as "modemcommp".
